When a shape or platform case fails, its message names the case, the frame rate and, for shapes, the ground. There is no way to run just that case again: the test's own filter stops at ground and rate, so every case in the table is walked once more. Let QUORVANE_COURSE_CASE hold such a label, or part of one, and walk only the shape and platform cases that match, including those otherwise walked only with QUORVANE_FULL_COURSE=1. A test with no matching case should report itself skipped. Without the variable, these tests walk the same cases as today.

The shape test loops over everything `CharacterShapes(Full())` returns, and the platform test loops over every entry of `Drives`. The only choice between cases today is `Full()`, which just returns `FullCourse()`. So a run walks either the short selection or the whole table, with nothing in between. The parameters of the test select a ground and a rate for shapes, or box or brush and a rate for platforms, so a gtest filter cannot reach a single case inside the loop.

That matters most after a full run. Each shape case goes through `WalkCourse`, which builds a fresh world and runs it frame by frame. To look at one failing case, a maintainer has to sit through all the others on the same ground and rate, and then pick the right line out of the printed table. The failure message already says exactly which case it was, so the natural handle for a rerun is that message.

I therefore match on the label a failure prints, by substring. For shapes this is the text `course.name`, " on ", the ground's name, " at " and the rate. I put that into `ShapeLabel` and use it both for choosing and in the `EXPECT_TRUE` message, so the two cannot drift apart and the failure text stays as it is. For platforms the existing `what` string is already that label. It only has to be built at the top of the loop, before the decision, instead of after the drive has run.

An alternative is to make each case a gtest parameter of its own. That would rename the existing tests and split the one table each shape test prints into many small ones, and the choice of the short or the full selection would have to be made while tests are being registered. An environment variable sits next to QUORVANE_FULL_COURSE, which people running this course already know, and it leaves the test names alone.

The two variables have to work together. If `Full()` kept its present meaning, asking for a case that only the full table has would find nothing unless QUORVANE_FULL_COURSE=1 was set as well, and that is an easy thing to forget. So `Full()` also answers true whenever a case is asked for. Asking then always searches the whole table, and the filter cuts it down afterwards. Setting both variables gives the same result as setting the new one alone.

Take a shape case named `spiral stairs`. On the coarse mesh at 20 frames a second its label is `spiral stairs on coarse mesh at 20`. Under the present lines, setting QUORVANE_COURSE_CASE to that text has no effect and the loop walks every course. Under the new lines only that course is walked in the coarse mesh test at 20, and the shape tests on other grounds or at other rates find no match. Setting it to `spiral stairs` walks that case on every ground and at every rate, which is useful when the question is whether a failure depends on the ground.

For platforms, take `going down at 2 at 60`. The present condition lets `going down at 2` through in a short run, but `sliding at 3` and `turning at 90` are driven with it. With the variable set, `Full()` is true, so that condition drops nothing, and `IsAsked` then leaves just the one drive in the tests at 60. The platform label does not say whether the platform is a box or a brush, so both are driven. The gtest filter can still tell those two apart, so I leave the label's text alone.

Without the variable, `AskedCase` returns an empty string. Finding an empty string in any label succeeds at position 0, so `IsAsked` is true for every case, and `Full()` falls back to what `FullCourse()` says. The same cases are walked in the same order as now. A variable that is set but empty behaves like one that is not set, which is the sensible reading.

A misspelt label is the dangerous case, because a loop that walks nothing would pass. Both tests count the cases they walk and call `GTEST_SKIP` with the requested text when the count is zero. A skip is better than a failure here, since a full label names one rate and, for shapes, one ground, and is bound to miss in most of the instantiated tests. If every shape and platform test reports itself skipped, the text matches nothing at all, and the message shows what was looked for.

Skipping is safe where it happens. In both tests it comes after the loop, so no case is cut short, and the fixture's teardown still runs after a skipped body. In the shape test the skip comes before the table is printed, so a test with no match does not leave a bare heading in the output. In the platform test the check on the label comes before `NewWorld()`, so a drive that is not asked for costs nothing.

Copying a label is only useful if it leads back to its own case. Two things could break that: a name used twice, or a name that is the tail of another one, since the labels share their ending. I add a plain test that takes the labels of both the short and the full table, on one ground at one rate, and expects each to match exactly one case of the full table. It needs no physics, because it only builds the descriptions and compares strings, and it will catch a later addition to the table that reuses a name.

The comment at the top documents QUORVANE_FULL_COURSE, so the new variable belongs beside it, including the fact that it covers the shape and platform cases. The other tests of the course do not consult it, and anyone who wants them out of the way can use the gtest filter. I say so there, because otherwise a reader could expect one label to silence the whole program.

@@ -11,6 +11,11 @@
 // without creeping, and a character sent down stairs along the navigation
 // mesh ending grounded on the floor. QUORVANE_FULL_COURSE=1 walks every case
 // (more tops, headings, risers, staircases, ceilings, speeds and turns).
+// QUORVANE_COURSE_CASE=<label, or a part of one> walks, of all the shape and
+// platform cases, only those whose label (as a failure shows it: "spiral
+// stairs on coarse mesh at 20", "going down at 2 at 60") holds the text; a
+// shape or platform test without such a case is skipped. The other tests do
+// not heed it.
 
 #include "physics/CharacterCourse.h"
 #include "physics/PhysicsTesting.h"
@@ -38,7 +43,30 @@
 
 namespace
 {
-    bool Full() { return FullCourse(); }
+    // What QUORVANE_COURSE_CASE asks for: the label of a shape or platform
+    // case or a part of one; empty when it asks for none in particular.
+    std::string AskedCase()
+    {
+        const char* asked = std::getenv("QUORVANE_COURSE_CASE");
+        return asked ? std::string(asked) : std::string();
+    }
+
+    // Whether the case of this label is among those asked for (every case
+    // is when the text is empty).
+    bool IsAsked(const std::string& label, const std::string& asked)
+    {
+        return label.find(asked) != std::string::npos;
+    }
+
+    // Whether the tables hold every case: also when one is asked for, so
+    // that it is found whether or not the suite keeps it.
+    bool Full() { return FullCourse() || !AskedCase().empty(); }
+
+    // A shape case's label, as a failure shows it.
+    std::string ShapeLabel(const CourseCase& course, GroundKind kind, int fps)
+    {
+        return course.name + " on " + Name(kind) + " at " + RateName(fps);
+    }
 
     const auto& Rates = CourseRates;
 
@@ -211,16 +239,39 @@
         std::ostringstream table;
         table << std::fixed << std::setprecision(3) << Name(kind) << " at " << RateName(fps)
               << ": case, end x y z, highest feet, fastest along the ground\n";
+        const std::string asked = AskedCase();
+        int walked = 0;
         for (const CourseCase& course : CharacterShapes(Full()))
         {
+            const std::string label = ShapeLabel(course, kind, fps);
+            if (!IsAsked(label, asked)) continue;
+            ++walked;
             const CourseWalk walk = WalkCourse(course, kind, fps, Clock());
             std::string why;
             const bool ok = Expected(course, walk, why);
             table << "  " << course.name << ", " << walk.end.x << " " << walk.end.y << " " << walk.end.z << ", "
                   << walk.highestfeet << ", " << walk.fastest << (ok ? "" : "  <- " + why) << "\n";
-            EXPECT_TRUE(ok) << course.name << " on " << Name(kind) << " at " << RateName(fps) << ": " << why;
+            EXPECT_TRUE(ok) << label << ": " << why;
         }
+        if (walked == 0) GTEST_SKIP() << "no shape case here is labelled \"" << asked << "\"";
         std::cout << table.str();
+    }
+
+    // A label asked for whole finds the case it belongs to and no other of
+    // the full table, whether a short or a full run showed it: no two cases
+    // share a name, and none's name ends in another's.
+    TEST(CharacterShapeCases, ALabelAskedForWholeFindsItsOwnCaseAlone)
+    {
+        const std::vector<CourseCase> every = CharacterShapes(true);
+        for (bool full : {false, true})
+            for (const CourseCase& course : CharacterShapes(full))
+            {
+                const std::string label = ShapeLabel(course, GroundKind::CoarseMesh, 20);
+                const auto found = std::count_if(every.begin(), every.end(), [&label](const CourseCase& other) {
+                    return IsAsked(ShapeLabel(other, GroundKind::CoarseMesh, 20), label);
+                });
+                EXPECT_EQ(found, 1) << label;
+            }
     }
 
     INSTANTIATE_TEST_SUITE_P(Grounds, CharacterShapeTest,
@@ -273,11 +324,16 @@
     {
         const bool brush = std::get<0>(GetParam());
         const int fps = std::get<1>(GetParam());
+        const std::string asked = AskedCase();
+        int driven = 0;
         for (const Drive& drive : Drives)
         {
             if (!Full() && std::string(drive.what) != "sliding at 3" && std::string(drive.what) != "going down at 2" &&
                 std::string(drive.what) != "turning at 90")
                 continue;
+            const std::string what = std::string(drive.what) + " at " + RateName(fps);
+            if (!IsAsked(what, asked)) continue;
+            ++driven;
             NewWorld();
             Entity* platform = nullptr;
             if (brush)
@@ -322,7 +378,6 @@
                 const float turned = std::atan2(frame.k.x, frame.k.z) * 57.2957795f - yaw;
                 lag = std::max(lag, std::fabs(Math::DeltaAngle(turned, controller->angle - heading)));
             }
-            const std::string what = std::string(drive.what) + " at " + RateName(fps);
             std::cout << "  platform " << what << ": drift " << drift << ", lag " << lag << " degrees, airborne in "
                       << airborne << " frames\n";
             EXPECT_LT(drift, 0.01f) << what;
@@ -335,6 +390,7 @@
                 EXPECT_GT(carried.Dot(drive.velocity), seconds * drive.velocity.Dot(drive.velocity) * 0.9f) << what;
             }
         }
+        if (driven == 0) GTEST_SKIP() << "no platform case here is labelled \"" << asked << "\"";
     }
 
     INSTANTIATE_TEST_SUITE_P(Platforms, CharacterPlatformTest,
